The memory diagnosis tests leave two of its promises without a small, hand-checkable case. Nothing fixes the edge of a window: the fan-out product is tried only with a staging window too small for it, never with one that its regions fill exactly. There is also no case with known addresses in which a region on the failing tile has already ended its life and must stay out of the reported live regions. Please cover both, for homes and staging at the edge and for homes in the live list. Otherwise an off-by-one limit or a stale region in the report could mislead whoever reads a failure.

The table of cases compares the diagnosis with `compile`, and its only fan-out entry uses the staging limit 0x507F0. Staging starts at 0x50000, so that limit leaves 2032 bytes, while two 1024-byte operands need 2048. The case therefore fails by one 16-byte step, and it says nothing about the limit where the same regions just fit. `exchange_limit` and `data_limit` are both documented as the first byte past their window, so a region that ends exactly on the limit has to be accepted.

Agreement with `compile` is also not enough at that edge. The diagnosis goes through the same placement function as the planner, so a limit check that turned strict by mistake would make both refuse the plan, and they would still agree. For the exact fit I want a direct expectation that there is no failure, as well as a row in the table.

The second gap concerns `live_regions`. `MemoryFailure` promises the regions on the failing tile whose lifetimes overlap the failing one. The encoder is a large graph, and whether a dead region sits on its failing tile depends on its layouts. I prefer a graph small enough for every address to follow by hand, where one region is certainly dead when the failure happens.

A plain chain of `gelu` operations does not give me that. Each phase of such a chain needs only its operand and its result, so a window that holds the first step holds every later one, and the failure comes before anything has died. The need has to grow later in the graph. A residual form does this: y is the `gelu` of x, z is the `gelu` of y, and w adds y and z. When w is placed, both y and z are still being read, so three regions are needed at once instead of two.

With a shape of 16 by 16, each tensor has 256 four-byte elements, which is 1024 bytes and one layout block. Every tensor then lives on tile 0 even with the default tile count. No operand has to reach another tile, so there are no exchange phases and the three operations are phases 0, 1 and 2. The homes live as follows: x in phase 0 alone, y from 0 to 2, z from 1 to 2, and w from 2 to 3, because a graph output lives through the phase count.

First fit from 0x58000 puts x at 0x58000 and y at 0x58400. By phase 1 x is dead, so z takes 0x58000 again. Then w collides with both y and z, and its first free position is 0x58800, so it ends at 0x58C00. With the data limit 0x58BF0, w is 16 bytes too long and the diagnosis has to name it. The live regions must be y at 0x58400 and z at 0x58000, in that order, because they are listed in placement order and not by address. If x were listed as well, the report would show two regions on the same bytes.

I compare the whole `MemoryFailure` value, as its equality operator allows. That covers the error text, label, size, alignment, lifetime, kind and window in one expectation. I also compile the same graph with default options and check that its first allocation is x at 0x58000, live only in phase 0, and that there are four allocations in all. This shows that x really was placed on the failing tile, inside the window, so its absence from the report comes from its lifetime and not from its never having been there.

For the edge itself I use one limit per window. The data limit 0x58C00 leaves 3072 bytes, which is exactly where w ends. The exchange limit 0x50800 leaves 2048 bytes, so the second operand's staging runs from 0x50400 to 0x50800. In both cases the diagnosis must hold no failure. Under a check that refused an end equal to the limit, both would report one, so the pair fixes the comparison for homes and for staging. The refusing side is fixed by 0x58BF0 for homes and by 0x507F0 for staging.

The three new limits also belong in the agreement table, where `compile` is asked the same question. There the 3072-byte and 2048-byte windows should take the success branch, and the 3056-byte window the branch for a Memory error. The `Case` record already holds a name, a graph builder and options, so the edge test can loop over the same type, and `SCOPED_TRACE` names the window that breaks.

The comments on the two limit helpers explain what each limit leaves, so I extend them with the new values. The graph builder follows the existing ones: it records a failed step with `EXPECT_TRUE` and returns a fresh graph. Everything rests on the documented lifetime rules and first fit, and only the tests change.

@@ -40,6 +40,21 @@
   return graph;
 }
 
+// Four tensors of 1024 bytes, all on tile 0. x is last read in phase 0, so z takes its bytes in
+// phase 1; w, computed in phase 2, needs room beside both y and z.
+Graph residual_sum() {
+  Graph graph;
+  const TensorId x = graph.input("x", {16, 16});
+  Result<TensorId> y = graph.gelu("y", x);
+  EXPECT_TRUE(y);
+  Result<TensorId> z = graph.gelu("z", *y);
+  EXPECT_TRUE(z);
+  Result<TensorId> w = graph.add("w", *y, *z);
+  EXPECT_TRUE(w);
+  EXPECT_TRUE(graph.mark_output(*w));
+  return graph;
+}
+
 // One tensor of 8 GiB on a single tile: its share cannot be a 32-bit size.
 Graph oversized() {
   Graph graph;
@@ -52,14 +67,15 @@
 }
 
 // Data regions start at 0x58000, the window_base checked below, so 0x5A000 leaves an 8 KiB window
-// and 0x60000 leaves a 32 KiB one.
+// and 0x60000 leaves a 32 KiB one. 0x58C00 leaves 3072 bytes and 0x58BF0 leaves 3056.
 CompilerOptions with_data_limit(std::uint32_t limit) {
   CompilerOptions options;
   options.data_limit = limit;
   return options;
 }
 
-// Staging starts at 0x50000, so 0x503F0 leaves 1008 bytes and 0x507F0 leaves 2032.
+// Staging starts at 0x50000, so 0x503F0 leaves 1008 bytes, 0x507F0 leaves 2032 and 0x50800
+// leaves 2048.
 CompilerOptions with_exchange_limit(std::uint32_t limit) {
   CompilerOptions options;
   options.exchange_limit = limit;
@@ -89,7 +105,10 @@
       {"encoder, 32 KiB data window", encoder, with_data_limit(0x60000)},
       {"encoder, staging window too small", encoder, with_exchange_limit(0x503F0)},
       {"encoder, invalid options", encoder, with_exchange_limit(0x58010)},
+      {"residual sum, 3072-byte data window", residual_sum, with_data_limit(0x58C00)},
+      {"residual sum, 3056-byte data window", residual_sum, with_data_limit(0x58BF0)},
       {"fan-out product, 2032-byte staging window", fan_out_product, with_exchange_limit(0x507F0)},
+      {"fan-out product, 2048-byte staging window", fan_out_product, with_exchange_limit(0x50800)},
       {"oversized share", oversized, one_tile()},
       {"graph without outputs", [] { return Graph{}; }, CompilerOptions{}},
   };
@@ -178,6 +197,41 @@
   EXPECT_EQ(**diagnosis, expected);
 }
 
+TEST(DiagnoseMemoryPlan, LeavesOutRegionsWhoseLifeHasEnded) {
+  const Graph graph = residual_sum();
+  const Result<std::optional<MemoryFailure>> diagnosis = diagnose_memory_plan(graph, with_data_limit(0x58BF0));
+  ASSERT_TRUE(diagnosis);
+  ASSERT_TRUE(diagnosis->has_value());
+  // w would lie at 0x58800 up to 0x58C00, 16 bytes past the limit. y and z are live beside it, in
+  // placement order; x is not, though it was placed in the same window.
+  const MemoryFailure expected{CompileError::memory("tile 0 exceeds data limit allocating w"),
+                               FailedRegion{TensorId{3}, "w", 0, 1024, 16, 2, 3, Home{}, 0x58000, 0x58BF0},
+                               {Allocation{TensorId{1}, 0, 0x58400, 1024, 0, 2, Home{}},
+                                Allocation{TensorId{2}, 0, 0x58000, 1024, 1, 2, Home{}}}};
+  EXPECT_EQ(**diagnosis, expected);
+
+  // The full plan shows that x did hold z's bytes before, in phase 0 alone.
+  const Result<Schedule> roomy = compile(graph, CompilerOptions{});
+  ASSERT_TRUE(roomy);
+  ASSERT_EQ(roomy->allocations.size(), 4u);
+  const Allocation ended{TensorId{0}, 0, 0x58000, 1024, 0, 0, Home{}};
+  EXPECT_EQ(roomy->allocations.front(), ended);
+}
+
+// A limit is the first byte past its window, so a region may end exactly on it.
+TEST(DiagnoseMemoryPlan, AcceptsAWindowFilledToItsLastByte) {
+  const Case cases[] = {
+      {"homes end at the data limit", residual_sum, with_data_limit(0x58C00)},
+      {"staging ends at the exchange limit", fan_out_product, with_exchange_limit(0x50800)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<std::optional<MemoryFailure>> diagnosis = diagnose_memory_plan(c.graph(), c.options);
+    ASSERT_TRUE(diagnosis);
+    EXPECT_EQ(*diagnosis, std::nullopt);
+  }
+}
+
 TEST(DiagnoseMemoryPlan, OversizedShareKeepsItsFullSize) {
   const Result<std::optional<MemoryFailure>> diagnosis = diagnose_memory_plan(oversized(), one_tile());
   ASSERT_TRUE(diagnosis);
